Give each largest-block scenario its own test, and fill the gaps between them. Today one test covers four scenarios that share a size variable, a request record and a limit, so a failure names none of them and the last scenario inherits the limit of the one before. Also missing are a request the machine can give at once, halving down to one byte, size 0 with more physical than free memory, and a refused single byte. The beyond-32-bit scenario should pin the exact requests and size. The scenarios may move to their own suite; no existing check may be lost.

TheLargestBlockHalvesTheRequestUntilTheMachineGivesIt holds four scenarios in one body. They are a request above the free memory, size 0 capped by physical memory, more free memory than 32 bits can express, and nothing free. Each scenario calls gRequests.clear() and sets the shared size. If one of them fails, the report carries a name that describes only halving, and I have to find the line to learn which rule broke.

The shared state also hides a dependency. The nothing-free scenario clears the requests and sets size to 100, but it does not set gLimit. It therefore runs with the 1u << 20 left over from the scenario before it. The result is correct today, but it is correct by inheritance, and reordering the scenarios would silently change what that check runs against.

LimitedAllocate has to keep its state outside any object, because AllocLargestBlockFrom takes a plain function pointer, void* (*)(size_t). A capturing lambda or a member function cannot be passed there. So I keep the recorded requests and the limit where they are and put a fixture around them. Its SetUp clears gRequests and sets gLimit to 0 before each case. I could have wrapped the call in a helper as well, but the existing calls read clearly with their four arguments, and keeping them lets the old checks stand word for word.

A starting limit of 0 is a deliberate choice. It means the allocator refuses everything until a case says otherwise, so a case that forgets its limit ends the program as soon as a byte is asked for, instead of passing on a leftover value. That is why the nothing-free case now sets its own limit of 100, the same number as the size it asks for. If the search asked the allocator despite having nothing free, the request would be granted and recorded, and the null check and the empty-record check would both fail.

Splitting the body is mostly a matter of turning the seams into test boundaries. The first scenario keeps its numbers: 1,000 bytes asked, 600 free and a limit of 400. Under both the present and the new lines that gives the requests 600 and 300 and a final size of 300. What changes is the name of the test that carries them, which now says that the request is cut to the free memory and halved once refused.

The simplest path has no scripted check at present. Nothing in the four scenarios asks for an amount that is free and granted at the first attempt. I add a case with 600 bytes free and a limit of 600, which asks for 1, 599 and 600 bytes in turn. For each it expects gBlock, an unchanged size and exactly one request equal to what was asked. The value 600 matters most, because it sits on the boundary where an off-by-one in the comparison with the free memory would show.

That case loops over three values inside one test, so SetUp alone is not enough to separate them. I clear gRequests at the start of every round and use SCOPED_TRACE with the asked size, so that a failure says which of the three values caused it. A parameterised suite would do the same job, but it would be heavy for three numbers.

The lower end of the halving is the next gap. The smallest size obtained so far is 3, from 7 halved once and truncated. The header promises that only a machine that refuses even one byte ends the program, so one byte must still be asked for. With size 64, a limit of 1 and 1,000 bytes free, I expect the requests 64, 32, 16, 8, 4, 2 and 1, and a size of 1. A search that gave up at 2 would pass the present checks and fail this one.

For size 0 the present lines only try the side where physical memory is the smaller figure: 5,000 free against 7 physical, which gives 7 and then 3. An implementation that always started from the physical figure would satisfy that. I add the opposite side with 500 free, 1,000 physical and a limit of 1,000. The expected record is the single request 500, and size becomes 500. Together the two cases pin the smaller of the two figures as the start.

The scenario beyond 32 bits is the loosest one. With 1ull << 40 for both figures, it checks that the first request is 0xFFFFFFFF and that the final size lies above 2^19 and at most 2^20. A result of 600,000 would pass those bounds, although no halving of 0xFFFFFFFF produces it. The comment in the test already states the exact outcome: twelve halvings give 0xFFFFF, which is 1,048,575.

I turn that comment into checks and leave the existing ones in place. There must be 13 requests, the first plus twelve halvings, and each request must be half of the one before it. The last request must equal the size written back, and that size must be 0xFFFFF. I use ASSERT_EQ for the count, so that the loop over neighbours only runs on a record of the expected length.

The death test keeps its scenario, a limit of 0 with size 64, and its expectation of status 3 with the message "ERROR: GKernel line 2726". It only moves onto the fixture, under an alias that ends in DeathTest so that it follows the googletest naming convention. I add a second one for size 1. There the first refusal is already the refusal of one byte, so the program must end with the same status and message. This checks that a search which starts at the bottom neither asks for 0 bytes nor returns null.

The visible effect on anyone running the tests is that the largest-block cases appear under a new suite name. They cannot stay in KernelServicesTest, because googletest does not allow TEST and TEST_F to share a suite name. Any script that selects the old death test or the old combined test by name would need the new one, and it still has to be checked whether such a script exists. No program code changes.

The comment at the top of the file speaks of a single allocator test, which becomes false once there are several. I reword it to speak of the cases and add what each one starts with, since that is what somebody writing the next case needs to know. The comment that explains the parameters of AllocLargestBlockFrom stays above the group, set off by a blank line, because it now applies to all the cases below it and not just to the first.

@@ -1,9 +1,9 @@
 /*
  * Tests kernel services that need little set-up: where the program and base folders are, which
  * folder the application names for its data on an alternate drive, the base application's
- * defaults, the 3D flag, and finding the largest memory block. The allocator test passes free and
- * physical memory sizes and an allocate function in, so refusals can be scripted through a size
- * limit and every request recorded.
+ * defaults, the 3D flag, and finding the largest memory block. The largest-block cases pass free
+ * and physical memory sizes and an allocate function in, so refusals can be scripted through a
+ * size limit and every request recorded; each case starts with no requests and a limit of 0.
  */
 #include <gtest/gtest.h>
 
@@ -88,38 +88,92 @@
   return size <= gLimit ? gBlock : nullptr;
 }
 
+// Starts every case with no recorded requests and an allocator that refuses everything, so that no
+// case depends on what an earlier one left behind.
+class LargestBlockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    gRequests.clear();
+    gLimit = 0;
+  }
+};
+using LargestBlockDeathTest = LargestBlockTest;
+
 }  // namespace
 
 // AllocLargestBlockFrom takes the size pointer, free bytes, physical bytes and the allocate
 // function, and writes back the size it got.
-TEST(KernelServicesTest, TheLargestBlockHalvesTheRequestUntilTheMachineGivesIt) {
-  // Asked 1,000 bytes with 600 free: 600, then 300 once 600 is refused.
-  gRequests.clear();
+
+// Up to and including the 600 bytes free, the size asked for is the only request.
+TEST_F(LargestBlockTest, ARequestTheMachineCanGiveIsAskedOnceAndUnchanged) {
+  gLimit = 600;
+  for (uint32_t asked : {1u, 599u, 600u}) {
+    SCOPED_TRACE(asked);
+    gRequests.clear();
+    uint32_t size = asked;
+    EXPECT_EQ(GKernel::AllocLargestBlockFrom(&size, 600, 1u << 30, &LimitedAllocate), gBlock);
+    EXPECT_EQ(size, asked);
+    EXPECT_EQ(gRequests, (std::vector<size_t>{asked}));
+  }
+}
+
+// Asked 1,000 bytes with 600 free: 600, then 300 once 600 is refused.
+TEST_F(LargestBlockTest, ARequestAboveTheFreeMemoryIsCutToItAndHalvedOnceRefused) {
   gLimit = 400;
   uint32_t size = 1000;
   EXPECT_EQ(GKernel::AllocLargestBlockFrom(&size, 600, 1u << 30, &LimitedAllocate), gBlock);
   EXPECT_EQ(size, 300u);
   EXPECT_EQ(gRequests, (std::vector<size_t>{600, 300}));
-  // Size 0 asks for everything free, capped by physical memory; 7 halves to 3 (truncated).
-  gRequests.clear();
+}
+
+// One byte is still asked for, and given, before the search would give up.
+TEST_F(LargestBlockTest, HalvingGoesDownToASingleByte) {
+  gLimit = 1;
+  uint32_t size = 64;
+  EXPECT_EQ(GKernel::AllocLargestBlockFrom(&size, 1000, 1000, &LimitedAllocate), gBlock);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(gRequests, (std::vector<size_t>{64, 32, 16, 8, 4, 2, 1}));
+}
+
+// Size 0 asks for everything free, capped by physical memory; 7 halves to 3 (truncated).
+TEST_F(LargestBlockTest, SizeZeroIsCappedByThePhysicalMemory) {
   gLimit = 3;
-  size = 0;
+  uint32_t size = 0;
   EXPECT_EQ(GKernel::AllocLargestBlockFrom(&size, 5000, 7, &LimitedAllocate), gBlock);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(gRequests, (std::vector<size_t>{7, 3}));
-  // More free than 32 bits tell: the largest 32-bit size first.
-  gRequests.clear();
+}
+
+// With more physical than free memory, the free memory is the start.
+TEST_F(LargestBlockTest, SizeZeroAsksForNoMoreThanTheFreeMemory) {
+  gLimit = 1000;
+  uint32_t size = 0;
+  EXPECT_EQ(GKernel::AllocLargestBlockFrom(&size, 500, 1000, &LimitedAllocate), gBlock);
+  EXPECT_EQ(size, 500u);
+  EXPECT_EQ(gRequests, (std::vector<size_t>{500}));
+}
+
+// More free than 32 bits tell: the largest 32-bit size first.
+TEST_F(LargestBlockTest, MoreFreeThan32BitsTellStartsAtTheLargest32BitSize) {
   gLimit = 1u << 20;
-  size = 0;
+  uint32_t size = 0;
   // 0xFFFFFFFF halved twelve times is 0xFFFFF = 1,048,575, the first size within 2^20, hence a
   // size between 2^19 and 2^20.
   EXPECT_NE(GKernel::AllocLargestBlockFrom(&size, 1ull << 40, 1ull << 40, &LimitedAllocate), nullptr);
   EXPECT_EQ(gRequests.front(), 0xFFFFFFFFu);
   EXPECT_LE(size, 1u << 20);
   EXPECT_GT(size, 1u << 19);
-  // Nothing free: size 0 and null, nothing asked.
-  gRequests.clear();
-  size = 100;
+  // The first request and twelve halvings, the last of which is the size got.
+  ASSERT_EQ(gRequests.size(), 13u);
+  for (size_t i = 1; i < gRequests.size(); ++i) EXPECT_EQ(gRequests[i], gRequests[i - 1] / 2);
+  EXPECT_EQ(gRequests.back(), size);
+  EXPECT_EQ(size, 0xFFFFFu);
+}
+
+// Nothing free: size 0 and null, nothing asked, though the allocator would give the 100 bytes.
+TEST_F(LargestBlockTest, NothingFreeGivesNullAndSizeZeroWithoutAsking) {
+  gLimit = 100;
+  uint32_t size = 100;
   EXPECT_EQ(GKernel::AllocLargestBlockFrom(&size, 0, 1u << 30, &LimitedAllocate), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(gRequests.empty());
@@ -139,10 +193,19 @@
 }
 
 // With a limit of 0 every request is refused, and the search ends the program with status 3.
-TEST(KernelServicesDeathTest, AMachineThatRefusesEveryByteEndsTheProgram) {
+TEST_F(LargestBlockDeathTest, AMachineThatRefusesEveryByteEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   gLimit = 0;
   uint32_t size = 64;
   EXPECT_EXIT(GKernel::AllocLargestBlockFrom(&size, 1000, 1000, &LimitedAllocate), testing::ExitedWithCode(3),
               "ERROR: GKernel line 2726");
 }
+
+// A single byte has no smaller size to fall back to: its first refusal ends the program.
+TEST_F(LargestBlockDeathTest, ASingleRefusedByteEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  gLimit = 0;
+  uint32_t size = 1;
+  EXPECT_EXIT(GKernel::AllocLargestBlockFrom(&size, 1000, 1000, &LimitedAllocate), testing::ExitedWithCode(3),
+              "ERROR: GKernel line 2726");
+}
